PushRow needs a real input row on every call, so a caller must hold on to its last row just to feed the bottom edge. Once all rows of the image are in, accept a null input as "repeat the last row". Null before that stays a bad argument.

PushRow currently returns kImageFilterBadArgument whenever `in` is null. The header tells the caller to keep pushing its last row after the input is exhausted, until all `height` rows are out. A caller that decodes into one reused buffer, or releases rows as it goes, therefore has to keep that row alive. Yet the window already holds it, padded, in the last entry of `ring_`. The caller is only handing back data that the filter has.

I let null mean "repeat the latest row", but only when `ready_` is set and `pushed_` has reached `height_`. Accepting null at any time after the first push would be simpler, but a null in mid-image is far more likely a caller's mistake and should still fail. The `ready_` condition matters because freshly allocated buffers hold no image row to repeat. It also keeps a null on an unconfigured filter a bad argument. A separate flush method would need a header change and would duplicate the window handling. A null `out` is still refused in every case.

After the rotation the newest row sits just before the back buffer, so I copy that whole padded row instead of calling Store, which needs an unpadded input. This needs two entries in `ring_`. A one-row window completes a row on every push, so it is done once `height_` rows are in and does not reach this copy. The first push cannot be null either, since `height_` is at least 1 once an image is set.

Take an image of 3 rows and a window height of 5. The third push leaves rows 0 0 0 1 2 in the window. A null push then returns -1 today and leaves the window alone; with the change the window becomes 0 0 1 2 2, and a second null gives 0 1 2 2 2, the same as pushing row 2 again. A test should compare the output of null pushes with that of repeated last rows, for a single filter and for a chain, and check that null still fails before the third row and after Rewind.

@@ -133,8 +133,12 @@
     }
 }
 
+// Once height_ rows are in, a null `in` repeats the latest of them, so the caller need not keep
+// its last row for the bottom edge. Before that, or while the buffers still have to be allocated,
+// there is no last row to repeat and null is a bad argument.
 int CImageFilter::PushRow(const uint8_t* in, uint8_t* out) {
-    if (!in || !out) return kImageFilterBadArgument;
+    if (!out) return kImageFilterBadArgument;
+    if (!in && (!ready_ || pushed_ < height_)) return kImageFilterBadArgument;
     if (!ready_) {
         const int rc = Allocate();
         if (rc != kImageFilterOk) return rc;
@@ -151,7 +155,13 @@
     } else {
         // The oldest row's buffer moves to the back, where the new row overwrites it.
         std::rotate(ring_.begin(), ring_.begin() + 1, ring_.end());
-        Store(in, ring_.back());
+        if (in) {
+            Store(in, ring_.back());
+        } else {
+            // The latest row now lies just before the back and is padded already. A one-row window
+            // never gets here: it is done as soon as height_ rows are in.
+            std::memcpy(ring_.back(), ring_[ring_.size() - 2], ringStore_[0].size());
+        }
     }
     ++pushed_;
     // With a height of 5, pushes 1 and 2 give nothing; push 3 leaves rows 0 0 0 1 2 in the window,
